Two checks in the galaxy-render tests can pass without the thing they look for. With an unreadable galaxy, the check on frame 2's statistics also succeeds when that frame is not reported at all. In the movie test, the webm run can pass on a picture left by the mp4 run, and only frame 30 is looked for. Both should fail when output is missing, and should say what is absent.

The statistics check for frame 2 compares `result.Out.find("frame 2: cells ")` with `rfind` of the same text. That shows the text does not occur twice, but not that it occurs. When it is absent, both calls return `std::string::npos`, the two values are equal and `EXPECT_EQ` passes. The check on frame 3 does compare with `npos`, so only frame 2 has this hole.

The movie loop has a similar weakness with another cause. Both containers write their pictures to the same `frames` folder under `scratch`, and the loop does not empty it between runs. After the `movie.mp4` pass has written `frame-000030.png`, the `movie.webm` pass finds that file whatever its own run did. The check also looks at the last frame alone, so even in the first pass a gap earlier in the range goes unnoticed.

Two examples show the difference. If standard output holds a line for frame 3 and none for frame 2, `find` and `rfind` both give `npos` and the present check succeeds. With a separate comparison against `npos`, it fails and prints the output. If frame 2's line stands once at the very start, both calls give 0, and the test passes before and after. For the movies, suppose the webm run makes its movie but writes no pictures. Today `fs::exists` is still true because of the mp4 run. With the folder removed first, all 30 names from `frame-000001.png` to `frame-000030.png` are listed as missing.

For the statistics I keep the `find` and `rfind` comparison, because it does its job once presence is established, and a counting helper would be more code for one use. For the movies I could give each container its own folder, but the `--out` argument is already part of the shared `frames` string. Removing the folder before each run is therefore the smaller step. It relies on the tool making the folder itself, which the unreadable galaxy test already needs, since it checks for pictures under its own `--out` folder. I gather the missing names into one string so that a run without pictures gives one readable failure rather than 30. I use `EXPECT_EQ` there, so the frame count in the movie is still probed afterwards.

The argument `3,2-3` names frame 3 twice and frame 2 once. A check that frame 3 is reported exactly once would be tempting, but whether the tool merges repeated frames still has to be checked, so frame 3 keeps its plain presence check. Frame 2's statistics are probably printed today, because its picture is already expected and frame 3 gets its line under the same `--stats`. The tests should pin down that frame 2 is reported once and no more, and that each container's run leaves its own full set of pictures for `--frames 1-30`. Nothing in the tool has to change for this.

@@ -149,7 +149,12 @@
     const ToolResult result = RunTool(
         "/nonexistent/galaxy.dat --frames 3,2-3 --stats --out '" + out.string() + "'", scratch);
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Out.find("frame 2: cells "), result.Out.rfind("frame 2: cells "));
+    // Present first, then not repeated: without the first check two npos would compare equal.
+    const std::size_t reported = result.Out.find("frame 2: cells ");
+    EXPECT_NE(reported, std::string::npos) << "frame 2 is not reported in:\n" << result.Out;
+    EXPECT_EQ(reported, result.Out.rfind("frame 2: cells "))
+        << "frame 2 is reported more than once in:\n"
+        << result.Out;
     EXPECT_NE(result.Err.find("cannot read /nonexistent/galaxy.dat"), std::string::npos);
     EXPECT_TRUE(fs::exists(out / "frame-000002.png") && fs::exists(out / "frame-000003.png"));
     EXPECT_NE(result.Out.find("frame 3: cells "), std::string::npos);
@@ -207,9 +212,19 @@
     }
     for (const char* name : {"movie.mp4", "movie.webm"}) {
         const fs::path movie = scratch / name;
+        // Both containers share the folder: pictures of the run before must not count for this one.
+        fs::remove_all(scratch / "frames");
         const ToolResult made = RunTool(frames + "'" + movie.string() + "'", scratch);
         ASSERT_EQ(made.ExitCode, 0) << made.Err;
-        EXPECT_TRUE(fs::exists(scratch / "frames" / "frame-000030.png"));
+        std::string absent;
+        for (int frame = 1; frame <= 30; ++frame) {
+            char picture[32];
+            std::snprintf(picture, sizeof picture, "frame-%06d.png", frame);
+            if (!fs::exists(scratch / "frames" / picture)) {
+                absent += std::string(" ") + picture;
+            }
+        }
+        EXPECT_EQ(absent, "") << name << " was made without these pictures beside it";
         const fs::path probe = scratch / "probe.txt";
         const std::string command =
             "ffprobe -v error -count_frames -select_streams v "
